Styles.Add judges a new name without looking at what ProjectList.xml says at that moment. If another user has added a style of that name, in any letter case, since this project's list was read, Add goes ahead. It can touch their style file and list the name twice, and the list then fails to read. Add should refuse such a name with 22070 before making anything.

Once the source file has passed its check, Add records whether the style folder and the style file exist, and then goes straight to CreateStyleFile. Nothing at that point looks at the list file. The members are rebuilt only when the list is read, so the earlier name check, which probably compares against those members, misses a style that another user has added since. WriteStyleEntry is documented as appending a STYLE entry, and ReadStyleList as raising the keyed list's error when two entries differ only in case. A second entry therefore does more than clutter the list: it stops the project's styles from being read at all.

Suppose this process read a list holding only "Plan", and another user has since added "Frame". Today Add("Frame", "", path) finds folderExisted and fileExisted both true and calls CreateStyleFile, which probably copies over the other user's style file. Then a second "Frame" is listed. With the change, the list is read again, "Frame" is found, and Add raises 22070 before CreateStyleFile runs. Add("FRAME", "", path) ends the same way, because the comparison uses text::iequals, matching the keyed list's disregard for case.

The look at the list is only worth something if nobody can add the name between the look and the write, so Add has to hold the list's FileLock from there until it returns. WriteStyleEntry probably takes the same lock again. These locks are documented as nesting, and the documented order, list lock before style lock, is respected. Holding the lock also makes folderExisted and fileExisted trustworthy for undoing a failed Add: with two simultaneous adds, the loser could otherwise believe that the winner's folder was its own. I take the lock after the source check, so an unusable source file is still refused with 22100 first, without waiting for the lock.

Refusing a duplicate inside WriteStyleEntry would be simpler, but by then the style file has already been created, so the other user's file may be gone. Calling ReadStyleList from Add would replace the Style objects that hosts already hold, a side effect nobody expects from adding a style. A small function in the anonymous namespace that only reads avoids both problems and needs no new declaration in the header. It looks at the first PROJECT entry of the project's name, because that is the entry ReadStyleList takes the members from. If the list cannot be loaded, it answers false, so the later write still reports that failure as it does now.

A caller notices two things: 22070 for a name that only the file knows, and a wait for a busy list lock that comes before anything is created instead of after. A test should use two Styles objects on one project, both read from the same list. After the first adds "Frame", the second should get 22070 for "Frame" and for "FRAME", the first style's file should keep its bytes, and the list should hold a single entry that still reads. An ordinary Add of an unlisted name should succeed as before.

@@ -31,6 +31,22 @@
 // Names the generator keeps for folders of its own.
 constexpr const char* kReservedNames[] = {"PIPES", "INPUTS", "EXPORTS"};
 
+// Whether the list file as it stands names the style, in any letter case, below the first PROJECT
+// entry of the project's name (the one the members are read from). Another user may have added it
+// since the members were read. A list that cannot be loaded names none: writing the new entry
+// tells that failure.
+bool listNamesStyle(const std::string& listFilePath, const std::string& project, const std::string& name) {
+    xml::Document list;
+    if (!list.loadSaved(listFilePath)) return false;
+    for (const xml::Element& entry : list.documentNode().selectNodes("//PROJECT")) {
+        if (entry.attributeText("Name") != project) continue;
+        for (const xml::Element& style : entry.children("STYLE"))
+            if (text::iequals(style.attributeText("Name"), name)) return true;
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 const ClassInfo& Styles::classInfo() const {
@@ -178,6 +194,11 @@
         if (const std::string why = style->whyNotAStyleFile(source); !why.empty())
             raiseMessage(22100, kStylesClass,
                          "The style file to start from [" + source + "] " + why + "; nothing was added.");
+    // From here to the new entry the list is this call's alone: a style that someone else has
+    // listed meanwhile is neither overwritten nor listed twice (a list with two entries of one
+    // name cannot be read), and what undoAdd takes away is this call's own.
+    const FileLock listLock(listFilePath_);
+    if (listNamesStyle(listFilePath_, projectName(), name)) raiseMessage(22070, kStylesClass);
     const bool folderExisted = fs::folderExists(style->Path());
     const bool fileExisted = fs::fileExists(style->styleFilePath());
     try {
